Some timer tests wait longer than they need to. In the window stress test, the short delay before each teardown is meant to vary from 0 to 4 ms, but it is measured with a coarse clock. It can therefore run to many times that length, and the non-zero delays come out nearly alike. The test for cleared timers always pumps for 80 ms, and the test that no tick precedes the listed entry always sleeps 200 ms, thread start included. Please make these waits as short as their checks allow, without dropping any check.

The time in these tests goes into waiting, not computing, so the waits are the hot path here. Three of them stand out: the bounded pump that the stress test uses, the fixed 80 ms pump after ClearTimers, and the fixed 200 ms sleep while the entry lock is held. Each one either measures time badly or pays for a margin that it cannot justify.

PumpBounded takes its start from GetTickCount and stops when the difference reaches timeoutMs. GetTickCount typically advances in steps of 10 to 16 ms. For timeouts of 1000 or 2000 ms that does not matter, but the stress test also calls it with round % 5 and a predicate that is never true. Suppose round 1 starts just after the counter has moved to 1000. The counter then stays at 1000 until it jumps to about 1016, so a 1 ms request lasts about 16 ms. Round 4 asks for 4 ms and ends at the same jump. The delay is too long, and the variation that round % 5 is there to produce mostly disappears.

I switch PumpBounded to std::chrono::steady_clock and compute a deadline once. With that, round 1 aims at 1 ms and round 4 at 4 ms. The overshoot is limited to the message being dispatched or the 1 ms wait in MsgWaitForMultipleObjects, plus scheduling. Round 0 behaves as before: the predicate is checked once, the deadline has already been reached, and the function returns false. The predicate is still tested before the clock, so a condition that becomes true right at the limit still counts as success. Raising the system timer resolution instead would be the wrong tool, because GetTickCount does not become a fine clock that way, and the setting reaches beyond the test.

The loop still handles one message at a time. The comment above the function explains why: repaint requests keep a WM_PAINT pending, so a pump that drains the queue first might never look at the clock. Reading a finer clock after every message costs very little next to dispatching it.

In the ClearTimers test, 80 ms is a guess at how long a surviving 10 ms timer would need to show itself. I would rather wait for evidence than for a duration. A second control gets a 10 ms timer after the clearing, and the test pumps until it has ticked three times. Timers left over from before have the same period and were due earlier, so they would have had their turn by then. On a busy machine the wait stretches with the message delivery, which a fixed 80 ms does not do. The comparison of a->ticks with before stays, and the test now also shows that the manager accepts and serves a new timer after a clear, with exactly one record.

The 200 ms sleep has a different weakness. It starts when the std::thread object is constructed, not when SetTimer is called. If the new thread were scheduled late enough, the sleep would end before the call and ticksWhileLocked would be 0 for the wrong reason. I let the starter set a flag immediately before it calls SetTimer and begin a 50 ms sleep only once that flag is seen. The timer has a 1 ms period, so that is about fifty periods in which a timer started too early could tick.

I considered using a second multimedia timer as the yardstick there too. But the tick path probably consults a shared registry, and I would have to check that SetTimer holds nothing shared while it waits for the entry lock. A plain sleep avoids that question.

What the tests have to pin down stays in place: no tick of a cleared timer, no tick while the entry list is locked, and windows destroyed at varied moments of a running tick. I add no assertion on how long a wait takes, since such a check would depend on the load of the machine.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <set>
@@ -47,13 +48,15 @@
 
 // Pumps one message at a time until the predicate holds or the time is up. Controls that ask for repaints
 // on every multimedia tick keep a WM_PAINT pending all the time, so a pump that empties the queue before
-// looking at the clock would never return.
+// looking at the clock would never return. The time is taken from the steady clock: GetTickCount moves in
+// steps of typically 10 to 16 ms, which would stretch a wait of a few milliseconds to the next step.
 bool PumpBounded(const std::function<bool()>& done, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (done())
             return true;
-        if (GetTickCount() - start >= timeoutMs)
+        if (Clock::now() >= deadline)
             return false;
         MSG msg;
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -242,7 +245,12 @@
     pm.ClearTimers();
     EXPECT_EQ(pm.TimerRecordCount(), 0u);
     int before = a->ticks;
-    VexilTest::PumpMessages(80);
+    // A timer of the same period, started after the clearing, measures the wait: a cleared timer that still
+    // ran was due earlier and would have ticked by the time this one has ticked three times.
+    TickControl* later = MakeControl(2);
+    ASSERT_TRUE(pm.SetTimer(later, 1, 10));
+    EXPECT_TRUE(VexilTest::PumpUntil([&] { return later->ticks >= 3; }, 2000));
+    EXPECT_EQ(pm.TimerRecordCount(), 1u);
     EXPECT_EQ(a->ticks, before);
 }
 
@@ -415,6 +423,7 @@
         }
         host->m_pm.SetMTimer(1);
         PumpBounded([&] { return controls.back()->ticks >= 2; }, 2000);
+        // 0 to 4 ms more, depending on the round: the teardown meets the ticking at different points.
         PumpBounded([] { return false; }, round % 5);
         if (round % 2)
             host->Close(); // the window first, then the object
@@ -513,8 +522,16 @@
     } timer;
     ::EnterCriticalSection(&timer.EntryLock());
     std::atomic<UINT> started{0};
-    std::thread starter([&] { started = timer.SetTimer(1, L"first", TRUE); });
-    ::Sleep(200); // the starter is inside SetTimer; a timer started already would have ticked by now
+    std::atomic<bool> entering{false};
+    std::thread starter([&] {
+        entering = true;
+        started = timer.SetTimer(1, L"first", TRUE);
+    });
+    // The wait counts from the call, not from the creation of the thread, so a slow thread start takes
+    // nothing from it. It lasts about fifty periods: a timer started already would have ticked by then.
+    while (!entering)
+        ::Sleep(1);
+    ::Sleep(50);
     const int ticksWhileLocked = timer.ticks;
     ::LeaveCriticalSection(&timer.EntryLock());
     starter.join();
